The benchmark's summary says when the live agents had all answered, but it includes rounds in which some live agents gave no answer. That figure should cover complete rounds only, and the summary should say how many rounds were complete and how far the worst fell short.

For each measured round, the loop prints `r.answered` and then puts `r.answeredMs` into `answerTimes` whatever that count is. The summary sorts `answerTimes` and prints its median and maximum as "live agents all answered after". `answeredMs` is only the time of the last answer that came in, so for a round that misses a live agent the label is wrong. The shortfall does show in the per-round line, but the reader has to compare that count with the number of live agents, and the summary hides it.

Suppose `liveIps` holds 900 addresses and there are six rounds. Five have 900 answers with the last at 410 ms, and one has 870 answers with the last at 1900 ms. The present lines print a median of 410 ms and a maximum of 1900 ms, as if all agents had answered by then, although 30 never did. With the new lines the sixth round stays out of `answerTimes`, so median and maximum are both 410 ms. A further line says that 5 of 6 rounds were answered by all live agents, with 870 of 900 as the fewest answers. If all six rounds have 900 answers, the existing line keeps its values and the new one reports 6 of 6 and 900 of 900.

I compare `r.answered` with the size of `liveIps` and not with `r.devices`, because `r.devices` probably counts the dead addresses too, and no round would then ever be complete. Rewording the label to "last answer after" would be simpler, but it would drop the figure that matters and still mix complete and incomplete rounds. `times` keeps every measured round, since the time to finish a round is valid even when an answer is missing.

The filter brings one new edge case: `answerTimes` can be empty although rounds were measured, and then indexing it or calling `back()` would be undefined behaviour. The summary therefore checks for that first and says that it happened in no measured round. A check of the output should cover a run with all rounds complete, one with a single incomplete round, and one with no complete round.

@@ -255,21 +255,33 @@
         << " answered, " << counter.rounds.front().ms << " ms\n";
     std::vector<qint64> times;
     std::vector<qint64> answerTimes;
+    const int liveCount = static_cast<int>(liveIps.size());
+    int fewestAnswered = liveCount;
     for (size_t i = firstMeasured; i < counter.rounds.size(); ++i) {
         const auto &r = counter.rounds[i];
         out << "round " << (i - firstMeasured + 1) << ": " << r.devices << " devices, " << r.answered
             << " answered, round complete after " << r.ms << " ms, last answer after " << r.answeredMs << " ms\n";
         times.push_back(r.ms);
-        answerTimes.push_back(r.answeredMs);
+        fewestAnswered = std::min(fewestAnswered, r.answered);
+        // The last answer of a round that misses a live agent does not tell when all had answered. Dead
+        // addresses never answer, so the count alone shows whether every live agent did.
+        if (r.answered >= liveCount)
+            answerTimes.push_back(r.answeredMs);
     }
     std::sort(times.begin(), times.end());
     // With six rounds the median is index 3, the fourth smallest, which is the upper of the two
     // middle values and not their mean.
     out << "round time: min " << times.front() << " ms, median " << times[times.size() / 2] << " ms, max "
         << times.back() << " ms\n";
-    std::sort(answerTimes.begin(), answerTimes.end());
-    out << "live agents all answered after: median " << answerTimes[answerTimes.size() / 2] << " ms, max "
-        << answerTimes.back() << " ms\n";
+    if (answerTimes.empty()) {
+        out << "live agents all answered after: in no measured round\n";
+    } else {
+        std::sort(answerTimes.begin(), answerTimes.end());
+        out << "live agents all answered after: median " << answerTimes[answerTimes.size() / 2] << " ms, max "
+            << answerTimes.back() << " ms\n";
+    }
+    out << "rounds answered by all live agents: " << answerTimes.size() << " of " << times.size()
+        << ", fewest answers in a round: " << fewestAnswered << " of " << liveCount << "\n";
     // CPU seconds over elapsed seconds: 0.6 s used in 30000 ms prints as 2.00 %. Several busy
     // threads together could exceed 100 %.
     out << "CPU: " << QString::number(100.0 * cpuUsed / (static_cast<double>(measuredMs) / 1000.0), 'f', 2)
